The catalogue check reads the template with a pattern that accepts one exact layout. A msgctxt that is split over several lines or holds an escaped quote is dropped without a word, and so is a final entry without a line break after it. Such a text then counts as absent although the template has it. When the wording differs, the failure does not say where in the template to look. Please make the reading cope with these layouts, have a wording mismatch give the template line, and cover the reading itself with small sample texts.

The catalogue check depends on a map from msgctxt to msgid that `TemplateTexts` builds from the template. Today the function reads the whole file into one string, runs one regular expression over it to find entries, and runs a second expression over each hit to take the quoted pieces apart. A hand-written loop then undoes the escapes. The result is right for the layout the first expression describes, but that layout is narrower than the format allows.

The first limit is the context. The expression wants `msgctxt "([^"]*)"` followed directly by a line break and `msgid`. A context written as `msgctxt "split."` with `"\"name\""` on the next line does not match, because a quoted line comes where `msgid` is expected. A context with an escaped quote on a single line does not match either, since the group stops at the first quote character, whether or not a backslash stands before it.

The second limit is the end of the text. Each quoted line of the msgid must be followed by a line break, so a template whose last line is `msgid "Last"` with nothing after it loses that entry. A template normally has a msgstr line there, so this is unlikely in practice, but a reader should not depend on it.

What bothers me most is that these cases are silent. An entry that does not match is absent from the map, and to the check an absent entry looks the same as a text that nobody put into the template. The size check with its bound of 500 notices a reader that finds almost nothing, but not one that loses a handful of entries. Whoever gets the failure then searches for a missing text that is in fact there.

Widening the expression is possible: the context group can take several quoted lines just as the msgid group does. I decide against it. The context would then need the same second pass and the same unescaping as the msgid, and the expression would be harder to read than it already is. The standard library's regular expressions probably also recurse deeply on long repeated groups, which is no good basis for a file that keeps growing.

The format is line based, so I read it line by line. `ReadCatalogueTemplate` keeps track of whether it is in no entry, in a context or in a text. A `msgctxt` line opens an entry, a `msgid` line moves from the context to the text, and a bare quoted line extends whichever of the two is open. Any other line ends the entry, and a finished text is stored at that point. One more call after the loop stores an entry that runs up to the end of the input.

Undoing the quotes moves into `UnquoteTemplateLine`, which gives the plain text of a quoted line, or nothing if the line is not properly quoted. The escape rules stay as they are: n, t and r become the control characters, and any other escaped character stands for itself. An unescaped quote has to be the last character of the line, so a line with a stray quote or without a closing one is rejected and not read halfway. Context and text now go through the same function, which is what makes the escaped quote in a context work.

Take the split context from above, followed by `msgid "Tab\there"`. Under the present lines the map has no entry for it at all. Under the new ones the key is `split."name"` and the text is Tab, a tab character and here. For a plain entry such as `msgctxt "a"` with `msgid "New"` both readers store New under a, so the entries that are found today are still found with the same text.

Some things must still be passed over. The header entry has a msgid without a msgctxt, and its lines arrive while no entry is open, so they are ignored. Obsolete entries begin with `#~`, so neither keyword stands at the start of the line. A comment between msgctxt and msgid ends the entry, which matches the present rule that the msgid follows directly. The continued lines of a msgstr must not run into the msgid, and they can't, because the msgstr line has already closed the entry.

When a context occurs twice, the later entry replaces the earlier one today, and I keep that. Turning it into a failure would be a new demand on the template, and whether the template meets it would have to be checked first. The comment that states the rule moves to the place where the entry is stored.

Since the reader counts lines anyway, each entry can remember the line of its msgctxt. The map's value therefore becomes a small struct, `TTemplateText`, with the English text and that line. The comparison in the catalogue test is as strict as before, but its message now gives the registered name together with the template line. For a doubled context this is the line of the entry that counted, which is the one to look at.

Taking a stream and not a path is what makes the reader testable. `TemplateTexts` is left with opening the file and passing it on, and a file that can't be opened still gives an empty map, because the first `getline` fails. The size check then stops the test as it does now. Its comment speaks of a pattern that no longer matches, so that wording has to change along with the reader.

The sample tests should pin down the rules that are easy to break. One covers a msgid over several lines with an escaped quote, a line break and an escaped backslash in front of an n, which must not turn into a line break. It also holds the split context and a continued msgstr. Another has the doubled context and expects New from line 5. The third puts a header, an obsolete entry, an unclosed quote and a separated pair before one good entry that ends without a line break, and expects just that one, from line 14.

These tests need neither a window nor a sandbox, since they work on strings in memory. The `regex` header has no further use in the reader and gives way to `optional` and `string_view`, while `sstream` stays for the string streams of the samples. Nothing outside this test program is affected, because the reader and its struct live in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The window as a user meets it: default buttons and first focus, captions and titles,
-// settings stored at once, and every UI text in the catalogue template.
+// settings stored at once, and every UI text in the catalogue template (with the reader of
+// that template).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -25,8 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "AboutU.h"
 #include "BatchList.h"
@@ -73,44 +75,80 @@
     QTest::keyClick(focus, Qt::Key_Return);
 }
 
-// msgctxt -> msgid of the catalogue template.
-std::map<std::string, std::string> TemplateTexts() {
-    // A template that can't be opened gives empty text and so an empty map, which the size check
+// An entry of the catalogue template: its msgid, and the line its msgctxt stands on.
+struct TTemplateText {
+    std::string English;
+    int Line = 0;
+};
+
+// The text of a quoted line with its escapes undone; nothing when the line is not quoted as a
+// whole.
+std::optional<std::string> UnquoteTemplateLine(std::string_view line) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // An unescaped quote has to be the last character.
+            if (i + 1 != line.size()) return std::nullopt;
+            return text;
+        }
+        if (line[i] == '\\') {
+            if (++i == line.size()) return std::nullopt;
+            // n, t and r are control characters; any other escaped character stands for itself.
+            const char c = line[i];
+            text += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        } else {
+            text += line[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// msgctxt -> entry of a template. Entries without a msgctxt are passed over, and so are those
+// whose msgid does not follow the msgctxt directly.
+std::map<std::string, TTemplateText> ReadCatalogueTemplate(std::istream& in) {
+    enum class TPart { None, Context, Text };
+    const std::string contextKey = "msgctxt ", textKey = "msgid ";
+    std::map<std::string, TTemplateText> texts;
+    TPart part = TPart::None;
+    std::string context, line;
+    TTemplateText entry;
+    auto finish = [&] {
+        // Should a context occur twice, the later entry replaces the earlier one.
+        if (part == TPart::Text) texts[context] = entry;
+        part = TPart::None;
+    };
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view view = line;
+        if (line.rfind(contextKey, 0) == 0) {
+            finish();
+            if (const auto text = UnquoteTemplateLine(view.substr(contextKey.size()))) {
+                context = *text;
+                entry = TTemplateText{"", number};
+                part = TPart::Context;
+            }
+        } else if (part == TPart::Context && line.rfind(textKey, 0) == 0) {
+            const auto text = UnquoteTemplateLine(view.substr(textKey.size()));
+            if (text) entry.English = *text;
+            part = text ? TPart::Text : TPart::None;
+        } else if (const auto more = UnquoteTemplateLine(view); more && part != TPart::None) {
+            // A long context or msgid goes on over several quoted lines, joined without a
+            // separator.
+            (part == TPart::Context ? context : entry.English) += *more;
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return texts;
+}
+
+// The entries of the program's catalogue template.
+std::map<std::string, TTemplateText> TemplateTexts() {
+    // A template that can't be opened gives no lines and so an empty map, which the size check
     // in the Catalogue test turns into a failure.
     std::ifstream in(std::string(MORV_SOURCE_DIR) + "/lang/morvane.pot");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::map<std::string, std::string> texts;
-    const std::string all = ss.str();
-    // An entry matches when its msgid line follows the msgctxt line directly. The second group
-    // takes one or more quoted lines, because a long msgid is split over several; entries without
-    // a msgctxt are passed over.
-    const std::regex entry(R"re(msgctxt "([^"]*)"\nmsgid ((?:"(?:[^"\\]|\\.)*"\n)+))re");
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), entry); it != std::sregex_iterator(); ++it) {
-        std::string id;
-        // Copied into a named string because the inner iterator keeps pointing into the text it
-        // searches, which must outlive the loop.
-        const std::string lines = (*it)[2];
-        const std::regex part(R"re("((?:[^"\\]|\\.)*)")re");
-        for (auto p = std::sregex_iterator(lines.begin(), lines.end(), part); p != std::sregex_iterator(); ++p) {
-            const std::string s = (*p)[1];
-            // Undoes the escapes of the quoted text: backslash and n become a line break, t and r
-            // likewise, and any other escaped character stands for itself. So the six characters
-            // a\"b\n yield a, a quote, b and a line break. Pieces from several lines are joined
-            // without a separator, as the format requires.
-            for (size_t i = 0; i < s.size(); ++i) {
-                if (s[i] == '\\' && i + 1 < s.size()) {
-                    const char c = s[++i];
-                    id += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-                } else {
-                    id += s[i];
-                }
-            }
-        }
-        // Should a context occur twice, the later entry replaces the earlier one.
-        texts[(*it)[1]] = id;
-    }
-    return texts;
+    return ReadCatalogueTemplate(in);
 }
 
 }  // namespace
@@ -267,6 +305,59 @@
         << box.Prompts.OpenedUrls[0];
 }
 
+TEST(TemplateReader, SplitLinesAreJoinedAndEscapesUndone) {
+    std::istringstream in(R"(msgctxt "hint"
+msgid ""
+"Say \"yes\"\n"
+"or \\no"
+msgstr ""
+"Sag ja"
+
+msgctxt "split."
+"\"name\""
+msgid "Tab\there"
+msgstr ""
+)");
+    const auto texts = ReadCatalogueTemplate(in);
+    ASSERT_EQ(texts.size(), 2u);
+    // The continued msgstr must not run into the msgid.
+    EXPECT_EQ(texts.at("hint").English, "Say \"yes\"\nor \\no");
+    EXPECT_EQ(texts.at("split.\"name\"").English, "Tab\there");
+    EXPECT_EQ(texts.at("split.\"name\"").Line, 8);
+}
+
+TEST(TemplateReader, TheLaterEntryOfADoubledContextCounts) {
+    std::istringstream in("msgctxt \"a\"\nmsgid \"Old\"\nmsgstr \"\"\n\nmsgctxt \"a\"\nmsgid \"New\"\nmsgstr \"\"\n");
+    const auto texts = ReadCatalogueTemplate(in);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at("a").English, "New");
+    EXPECT_EQ(texts.at("a").Line, 5);
+}
+
+TEST(TemplateReader, WhatIsNoWholeEntryIsPassedOver) {
+    // The header, an obsolete entry, an unclosed quote and a msgid apart from its msgctxt; the
+    // good entry at the end has no line break after it.
+    std::istringstream in(R"(msgid ""
+msgstr "header"
+
+#~ msgctxt "obsolete"
+#~ msgid "Gone"
+
+msgctxt "open"
+msgid "No closing quote
+
+msgctxt "apart"
+# A comment between the two.
+msgid "Apart"
+
+msgctxt "last"
+msgid "Last")");
+    const auto texts = ReadCatalogueTemplate(in);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at("last").English, "Last");
+    EXPECT_EQ(texts.at("last").Line, 14);
+}
+
 // Every text the window and its dialogs registered is in the catalogue template, under
 // the same English text, so the shipped catalogues (checked against the template) cover it.
 TEST(Catalogue, EveryRegisteredTextIsInTheTemplate) {
@@ -281,8 +372,8 @@
                   TfrmFirstUse firstUse(&w);
               }),
               0);
-    const std::map<std::string, std::string> texts = TemplateTexts();
-    // Guards against a template that was not found or that the pattern no longer matches: one
+    const std::map<std::string, TTemplateText> texts = TemplateTexts();
+    // Guards against a template that was not found or that the reader no longer follows: one
     // clear failure instead of one for each registered text.
     ASSERT_GT(texts.size(), 500u);
     for (const auto& [name, english] : RegisteredUITexts()) {
@@ -294,7 +385,7 @@
         }
         // The context alone is not enough: an English text changed in the code but not in the
         // template would leave the translations attached to old wording.
-        EXPECT_EQ(it->second, english) << name;
+        EXPECT_EQ(it->second.English, english) << name << ", line " << it->second.Line << " of the template";
     }
 }
 
